The test for a copied formula reusing its column's last parse only tries a copy one row below that parse. A wrong row distance could slip through. It should also cover copies several rows further down, both those that may reuse the tree and those whose references moved by the wrong distance.

The loop notes each anchor's own parse at row 1 of column 3, then asks `moved_copy` about a text at row 2 of the same column. Both positions are literals, so the anchor and its copy are always exactly one row apart, and the check on `reference_offset().rows` always expects 1. If `moved_copy` ignored the cell's row and treated each copy as the next one down, these cases would still pass. Yet a column's last own parse can probably stand many rows above the cell that asks for it.

I give `Case` a `row` with a default of 2, so the existing cases keep their position and their expectations. The loop passes that row to `moved_copy` and expects an offset of `test.row - 1`. A separate test for longer distances would have to repeat the parse, the note and the tree comparison, and the table already carries all of those. I leave the anchor at row 1, because varying the copy's row is enough to vary the distance.

For example, the anchor `A1*2+B2` with the copy `A5*2+B6` belongs at row 5. Under the present lines the copy could only be asked for at row 2, where the right text would be `A2*2+B3`. With the new `row` it is asked for at row 5, and it must share the anchor's expression with a row offset of 4. The text `A2*2` for the anchor `A1*2` is right at row 2 but must be refused at row 5, where the moved text is `A5*2`.

The refusals should pin down more than one kind of mistake: references that moved too little, references that moved too far, a relative reference that stayed behind while its neighbour moved, and an absolute reference that moved when it should not have. I compute the expected offset in `std::int64_t`, so the subtraction is signed like the literal it replaces. The assertion message also gets the row, because the same pair of texts can now be right at one row and wrong at another.

@@ -338,6 +338,7 @@
         const char* anchor;
         const char* cell;
         bool shares;
+        std::uint32_t row = 2; // the copy's; the anchor stands in row 1
     };
     const Case cases[] = {
         {"\"x\"&A1&\"\"&\"y\"\"\"&B2", "\"x\"&A2&\"\"&\"y\"\"\"&B3", true},
@@ -354,17 +355,26 @@
         {"A1*Rate", "A2*Rate", false},
         {"a1*2", "a2*2", false},
         {"A1*2", "A2*3", false},
+        // Further down the column the references must have moved as far as
+        // the cell, the absolute ones not at all.
+        {"A1*2+B2", "A5*2+B6", true, 5},
+        {"\"x\"&A1&$B$1", "\"x\"&A8&$B$1", true, 8},
+        {"SUM(A1:B3)*$A1", "SUM(A4:B6)*$A4", true, 4},
+        {"A1*2", "A2*2", false, 5},
+        {"A1*2", "A5*2", false, 2},
+        {"A1*2+B2", "A5*2+B2", false, 5},
+        {"A1&$B$1", "A5&$B$5", false, 5},
     };
     for (const Case& test : cases) {
         FollowerParses followers(context);
         auto anchor = parse_formula(test.anchor, options.limits);
         ASSERT_TRUE(anchor.has_value()) << test.anchor;
         followers.note_own_parse(0, 1, 3, *anchor);
-        const std::optional<ParsedFormula> moved = followers.moved_copy(0, 2, 3, test.cell);
-        ASSERT_EQ(moved.has_value(), test.shares) << test.anchor << " " << test.cell;
+        const std::optional<ParsedFormula> moved = followers.moved_copy(0, test.row, 3, test.cell);
+        ASSERT_EQ(moved.has_value(), test.shares) << test.anchor << " " << test.cell << " in row " << test.row;
         if (moved) {
             EXPECT_EQ(&moved->expression(), &anchor->expression()) << test.cell;
-            EXPECT_EQ(moved->reference_offset().rows, 1) << test.cell;
+            EXPECT_EQ(moved->reference_offset().rows, std::int64_t{test.row} - 1) << test.cell;
         }
     }
 }
